Have the platform file-system tests check the system error that a whole-file read reports, not just whether bytes come back. Today these tests ignore that error, so a backend could call an existing but unreadable path "missing", or leave the error unset, and still pass. A caller that believes such an answer may start afresh and overwrite the player's data. Cover a missing file, a missing parent directory, a deleted file with a non-ASCII name, an empty file, a file held open for writing and a directory, and pin which of the named error codes count as missing.

ReadWholeFile answers two questions. The returned optional says whether the bytes could be read, and the optional second argument receives kErrorSuccess or the system error of the failing step. The header gives the reason for that argument: a caller passes the error to IsMissingFileError to tell a missing file from one that exists but cannot be read. The tests I am looking at call ReadWholeFile with the path alone, so they check the first answer and throw the second away.

That matters because the two kinds of failure call for opposite reactions. When nothing exists at the path, starting with empty data is right. When the file exists but the read failed, starting with empty data and saving later destroys what is there. The comment above ReadsAFileOthersHoldOpenForWriting already describes this danger for the item-set cache. A wrong error code leads to the same loss, even when the optional is correctly empty.

The directory case shows the gap well. The present check on tree.Path("") only asks that the read yields no value. Suppose a backend returns nothing for a directory but reports kErrorFileNotFound, which is 2. The present check passes, although IsMissingFileError(2) tells the caller that nothing is there. With the new test, the same backend fails at the EXPECT_FALSE on IsMissingFileError(directory.error), and the streamed value 2 appears in the failure message.

A deleted file is the opposite example. After DeleteOneFile(file), the present lines confirm through FileAttributes and fs::exists that the file is gone, but they do not read it again. The new lines do: bytes must be empty, and the error must count as missing. On a correct backend the error is probably 2, which passes. A backend that reports kErrorAccessDenied, 5, for the converted name would fail here, whereas today it would go unnoticed.

I want the bytes and the error from the same call, because two separate reads could in principle disagree. A small ReadResult struct and a ReadWithError helper give me that, and each case stays short. The alternative is to declare a local error variable in every test and pass its address. That repeats the same lines and makes it easy to choose a poor starting value, such as zero, which equals kErrorSuccess and would hide a backend that never writes the error.

For that reason the error starts at kUnsetError, 0xFFFFFFFF, which is none of the codes the header names. In the success cases, comparing with kErrorSuccess already exposes an unwritten error. In the missing cases, IsMissingFileError should reject the sentinel. Only the directory case needs an explicit comparison with kUnsetError, because there the other checks say only what the error must not be, and the sentinel would satisfy them.

I do not pin the exact code for a missing file or a missing parent directory. Windows distinguishes kErrorFileNotFound from kErrorPathNotFound, while a POSIX open gives ENOENT for both situations, so the backend probably cannot separate them without extra work. IsMissingFileError is the contract that callers are given, so that is what I assert. The directory's exact code also probably differs between the backends, and the test only requires a real failure that does not mean missing.

For a path that exists but cannot be read, a file without read permission is the obvious candidate, but it does not work everywhere. A test run as root can still read it, and std::filesystem::permissions on Windows controls little more than the read-only flag. A directory avoids both problems. I pass tree.Root().generic_string() rather than tree.Path(""), because the latter ends in a slash, and Windows may treat a trailing separator on a file open as a bad name or a missing path. The existing trailing-slash check stays as it is.

An empty file deserves its own case because it lies closest to the missing one. A backend that treats zero bytes as a failure, or reports an error beside an empty string, would confuse a caller. The new test therefore requires the bytes to equal "" and the error to equal kErrorSuccess. The held-open file gets the same pair of checks with "{}", since a caller that looks at the error first must not see a failure there.

Finally, IsMissingFileError gets a direct test over the error constants in the header. Codes 2 and 3 must count as missing, while success, access denied, disk full, already exists and generic must not. The generic code matters most, because it is probably where unfamiliar errno values end up, and treating those as missing would be the dangerous mistake. The test file also needs the cstdint and optional headers, since it now names types from both in its own helper. The existing assertions keep their form, and the production code needs no change if it follows its header.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,21 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// No error code of the platform layer: what stays behind when a read never sets its error.
+constexpr std::uint32_t kUnsetError = 0xFFFFFFFF;
+
+// What one call of ReadWholeFile returns, with the error it reports.
+struct ReadResult {
+  std::optional<std::string> bytes;
+  std::uint32_t error = kUnsetError;
+};
+
+ReadResult ReadWithError(const std::string& path) {
+  ReadResult result;
+  result.bytes = ReadWholeFile(path, &result.error);
+  return result;
+}
+
 // Catches a backend that passes UTF-8 names through a narrow or ANSI call: the name on disk,
 // the listing, the file's bytes or the current directory would come back garbled.
 TEST(PlatformFileSystem, NonAsciiNamesRoundTrip) {
@@ -77,6 +94,9 @@
 
   EXPECT_TRUE(DeleteOneFile(file));
   EXPECT_FALSE(FileAttributes(file).has_value());
+  const ReadResult deleted = ReadWithError(file);
+  EXPECT_FALSE(deleted.bytes.has_value());
+  EXPECT_TRUE(IsMissingFileError(deleted.error)) << deleted.error;
   EXPECT_FALSE(fs::exists(tree.Root() / kDirectoryPath / kFilePath));
 }
 
@@ -119,6 +139,42 @@
   EXPECT_FALSE(ReadWholeFile(tree.Path("")).has_value()) << "a directory is not a file";
 }
 
+// Catches a failed read that reports the wrong reason: a caller that takes a file it cannot read
+// for a missing one would start afresh and overwrite what the player had.
+TEST(PlatformFileSystem, ReadErrorsTellMissingFromUnreadable) {
+  TemporaryTree tree;
+  const std::string path = tree.Path("ItemSets.json");
+
+  const ReadResult missingFile = ReadWithError(path);
+  EXPECT_FALSE(missingFile.bytes.has_value());
+  EXPECT_TRUE(IsMissingFileError(missingFile.error)) << missingFile.error;
+  const ReadResult missingParent = ReadWithError(tree.Path("missing/ItemSets.json"));
+  EXPECT_FALSE(missingParent.bytes.has_value());
+  EXPECT_TRUE(IsMissingFileError(missingParent.error)) << missingParent.error;
+
+  // An empty file is there and reads well.
+  ASSERT_TRUE(ReplaceFileAtomically(path, ""));
+  const ReadResult empty = ReadWithError(path);
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_EQ(empty.error, kErrorSuccess);
+
+  // A directory exists but cannot be read as a file, whatever rights the test runs with.
+  const ReadResult directory = ReadWithError(tree.Root().generic_string());
+  EXPECT_FALSE(directory.bytes.has_value());
+  EXPECT_NE(directory.error, kErrorSuccess);
+  EXPECT_NE(directory.error, kUnsetError);
+  EXPECT_FALSE(IsMissingFileError(directory.error)) << directory.error;
+}
+
+// Catches an error code counted as "missing" although something may exist at the path.
+TEST(PlatformFileSystem, OnlyNotFoundErrorsMeanMissing) {
+  EXPECT_TRUE(IsMissingFileError(kErrorFileNotFound));
+  EXPECT_TRUE(IsMissingFileError(kErrorPathNotFound));
+  for (const std::uint32_t error : {kErrorSuccess, kErrorAccessDenied, kErrorDiskFull,
+                                    kErrorAlreadyExists, kErrorGeneric})
+    EXPECT_FALSE(IsMissingFileError(error)) << error;
+}
+
 // Catches listings that differ between systems: wildcard filtering, sizes, times, attributes,
 // an empty match reported as a failure, or a missing directory reported as empty.
 TEST(PlatformFileSystem, ListingReportsEntriesLikeWindows) {
@@ -176,6 +232,9 @@
   std::FILE* writer = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(ReadWholeFile(path), "{}");
+  const ReadResult held = ReadWithError(path);
+  EXPECT_EQ(held.bytes, "{}");
+  EXPECT_EQ(held.error, kErrorSuccess);
   std::fclose(writer);
 }
 
